The fingerprint tests do avoidable work. The comparison with the textbook FFT generates the same random frames and runs the same slow reference transform once for each vector width, although the reference does not depend on the width. It also allocates new buffers in each round. The helpers that build the test pieces grow their vectors element by element, although the final sizes are known up front. Please cut this repeated work so that the tests stay cheap to run often. Inputs, expected values, both vector widths, the 20 rounds and the exact comparisons must stay as they are.

The expensive part of these tests is TransformIsBitIdenticalToTextbookLoop. Its outer loop goes over the two vector widths, and everything else sits inside it: the seeding of std::mt19937, the filling of the frames, the call to reference::TextbookFft and the transform under test. The generator is seeded with 20240607 on each pass, so the second pass rebuilds exactly the frames of the first and computes the same 20 reference results again.

The reference takes only the two arrays and the length 1024, so nothing about the width can reach it. The textbook loop is written for clarity, not speed, which makes it the worst thing to run twice. The cause is therefore just the loop order. If the rounds are on the outside and the widths on the inside, one reference result per round serves both widths.

In numbers, the present lines call TextbookFft 40 times, which is 20 rounds for each of two widths. The new lines call it 20 times. Even rounds draw 1024 random values and odd rounds draw 2048, so one pass draws 30720 values; today that happens twice, and afterwards once. The engine's transform still runs 40 times, and each run is still followed by 2048 exact comparisons, so the checking itself does not shrink.

TextbookFft works in place, so I need to keep the untouched frame for the second width. I put the random values into inputReal and inputImaginary, and copy them into x and y for the reference and into fx and fy for each width. That way the two-lane run cannot accidentally start from the output of the widest run. All six vectors are declared before the rounds, and since assigning between vectors of equal size needs no new storage, the four allocations per round disappear. I considered caching the 20 reference results in a table and keeping the widths outside, but that holds more memory and needs more code for the same saving.

Both AudioFingerprint objects now exist side by side for the whole test. Transform is a const member that works in the caller's arrays, so they can be const and cannot influence each other. A small local table pairs each object with the trace text it has today, "widest vectors" or "two-lane vectors", and the message still prints the round and the index. Since the assertions are fatal, a mismatch still ends the test at once. What differs is the order: the two-lane run of round 0 now comes before the widest run of round 1, so if both widths were broken, a different mismatch could be reported first.

The rest is smaller, but it is the same kind of waste. Le16 pushes two bytes per sample into an empty vector, and LcgBytes pushes count bytes. The saw wave has 8820 samples, so Le16 produces 17640 bytes, and with a vector that doubles its capacity that probably means about 16 allocations with copying in between. Reserving samples.size() * 2 or count bytes first makes it one allocation. The counts passed to LcgBytes are non-negative, so the cast to std::size_t is safe.

Cases builds its four sample vectors the same way, with lengths fixed in the loops. I give them their sizes at construction and assign by index, and the constant signal needs no loop because the constructor can fill it with -32768. The values stay the same: square still has 8000 at index 0 and -8000 at index 20, nyquist still starts 32767, -32767, and saw[1] is still 37 - 2000, that is -1963. The hexadecimal expectations must therefore not move, and the exact equality checks on the fingerprints would expose a slip here.

I add no timing check, because it would depend on the machine and fail at random. What the tests have to pin down is already there: bit-for-bit agreement with the textbook loop at both widths, with zero and non-zero imaginary parts. The distribution keeps its range of -20000 to 20000, and even rounds still leave the imaginary part at 0.0 without drawing a value, so the random sequence and every frame stay identical.

@@ -25,6 +25,7 @@
 // reads back as -8000.
 Bytes Le16(const std::vector<int>& samples) {
   Bytes out;
+  out.reserve(samples.size() * 2);
   for (const int s : samples) {
     out.push_back(static_cast<unsigned char>(s & 0xFF));
     out.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
@@ -36,6 +37,7 @@
 // every run. Bits 16 to 23 of each state become one byte.
 Bytes LcgBytes(std::uint32_t seed, int count) {
   Bytes out;
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     out.push_back(static_cast<unsigned char>((seed >> 16) & 0xFF));
@@ -54,13 +56,12 @@
 // (bit-reversal swap walk, twiddle-by-twiddle butterflies, division by 1024)
 // run once in double precision; hexadecimal so that they are exact.
 std::vector<Expected> Cases() {
-  std::vector<int> square, dc, nyquist, saw;
+  std::vector<int> square(800), dc(1024, -32768), nyquist(1024), saw(8820);
   // 800 samples, 20 high then 20 low, are 1600 bytes, less than the frame, so the rest of the
   // frame stays zero. The saw's 8820 samples are 17640 bytes, far past the frame.
-  for (int i = 0; i < 800; ++i) square.push_back((i / 20) % 2 == 0 ? 8000 : -8000);
-  for (int i = 0; i < 1024; ++i) dc.push_back(-32768);
-  for (int i = 0; i < 1024; ++i) nyquist.push_back(i % 2 == 0 ? 32767 : -32767);
-  for (int i = 0; i < 8820; ++i) saw.push_back((i * 37) % 4001 - 2000);
+  for (int i = 0; i < 800; ++i) square[i] = (i / 20) % 2 == 0 ? 8000 : -8000;
+  for (int i = 0; i < 1024; ++i) nyquist[i] = i % 2 == 0 ? 32767 : -32767;
+  for (int i = 0; i < 8820; ++i) saw[i] = (i * 37) % 4001 - 2000;
   // Worked case: the byte 0xFF alone is the sample 255, put at index 0 as 127.5. Every bin becomes
   // 127.5/1024, the squares sum to 127.5²/1024 and the divisor is 1, so F = 127.5/32 = 3.984375
   // and the bucket is 398. Full-scale DC: -16384 in each sample leaves only bin 0, at -16384, so F
@@ -114,23 +115,34 @@
 }
 
 TEST(AudioFingerprint, TransformIsBitIdenticalToTextbookLoop) {
-  // Both vector widths must give results identical bit for bit.
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "widest vectors" : "two-lane vectors");
-    AudioFingerprint fingerprint(wide);
-    std::mt19937 random(20240607);
-    std::uniform_real_distribution<double> value(-20000.0, 20000.0);
-    for (int round = 0; round < 20; ++round) {
-      std::vector<double> x(1024), y(1024);
-      for (int i = 0; i < 1024; ++i) {
-        x[i] = value(random);
-        // Even rounds leave the imaginary part zero, as fingerprinting does. Odd rounds fill both
-        // parts.
-        y[i] = round % 2 == 0 ? 0.0 : value(random);
-      }
-      std::vector<double> fx = x, fy = y;
-      reference::TextbookFft(x.data(), y.data(), 1024);
-      fingerprint.Transform(fx.data(), fy.data());
+  // Both vector widths must give results identical bit for bit. The textbook loop is slow and does
+  // not depend on the width, so it runs once per round and both widths are held to its result.
+  const AudioFingerprint widest(true);
+  const AudioFingerprint twoLane(false);
+  const struct {
+    const char* name;
+    const AudioFingerprint& fingerprint;
+  } kWidths[] = {{"widest vectors", widest}, {"two-lane vectors", twoLane}};
+  std::mt19937 random(20240607);
+  std::uniform_real_distribution<double> value(-20000.0, 20000.0);
+  // The transforms work in place, so the input is kept apart from the arrays they overwrite.
+  std::vector<double> inputReal(1024), inputImaginary(1024);
+  std::vector<double> x(1024), y(1024), fx(1024), fy(1024);
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 1024; ++i) {
+      inputReal[i] = value(random);
+      // Even rounds leave the imaginary part zero, as fingerprinting does. Odd rounds fill both
+      // parts.
+      inputImaginary[i] = round % 2 == 0 ? 0.0 : value(random);
+    }
+    x = inputReal;
+    y = inputImaginary;
+    reference::TextbookFft(x.data(), y.data(), 1024);
+    for (const auto& width : kWidths) {
+      SCOPED_TRACE(width.name);
+      fx = inputReal;
+      fy = inputImaginary;
+      width.fingerprint.Transform(fx.data(), fy.data());
       for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(fx[i], x[i]) << "round " << round << " real " << i;
         ASSERT_EQ(fy[i], y[i]) << "round " << round << " imaginary " << i;
